The light browser is refused in a Qel2DLWindow and nowhere else by window kind, because that class name is fixed in the code. A site that does not want the browser in, say, drafting windows has no way to say so without a rebuild.

Please let the environment variable `Qel_VB_EXCLUDED_WINDOWS` name further window classes, separated by commas, in which the browser is reported as unavailable. A window derived from a named class counts too, and blanks around names do not matter. Qel2DLWindow stays refused whatever the variable says, and without the variable availability is as today.

IsBrowserAvailable ends with a single test on the kind of window: it returns the negation of window->IsAKindOf("Qel2DLWindow"). Once the browser type, the current window and the recorder check have passed, that literal is the only thing that decides by window class. Any other kind of window gets true, and nothing outside the source can change that.

The frame knows at least three window kinds, Qel3DWindow, Qel2DLWindow and QelDftWindow, and they are subclasses precisely so that IsAKindOf answers through their meta classes. A site that wants to keep the browser out of drafting windows therefore has a class name at hand that would express the wish exactly. What is missing is a place to put it.

I want that place to be an environment variable, because this function already takes its one other site option that way: Qel_VB_LA lets the browser open while a recorder captures or replays. Adding QelDftWindow to the hard-coded test would be shorter, but it would take the browser away from everyone who uses it there today. A setter on the factory would need a declaration in its header and a caller to invoke it, which is too much for a site preference. Qel_VB_EXCLUDED_WINDOWS shares the prefix of the existing variable and says what it holds.

The value is a comma-separated list of class names. I compare each name through IsAKindOf, not against the window's exact class name, so the listed kinds follow the same rule as Qel2DLWindow and a subclass is refused with its base. One consequence is worth knowing: listing QelFrmWindow refuses the browser in every window, since all the kinds derive from it. That is a sensible reading of the list, so I do not treat it specially.

Take a current QelDftWindow, browser type 1 and no active recorder, with the variable set to "Qel3DWindow, QelDftWindow". The present return statement only asks about Qel2DLWindow, gets false and answers true, so the browser is available. With the new check, the first comma is found at index 11 and the first name is Qel3DWindow, which does not match. The remaining text is " QelDftWindow"; trimming removes its leading blank, the name matches, and the function answers false. With the variable unset, the same window still gives true.

The list is typed by hand, so the parsing should be forgiving about layout. Spaces and tabs around a name are trimmed, and an entry that is empty after trimming is skipped, which covers a trailing comma, a doubled comma and a value made only of blanks. An empty value never enters the loop and behaves like an unset variable. This differs from Qel_VB_LA, where the empty value counts as set, so the comment on the function has to state it. A misspelt class name simply matches no window; I accept that without a report, because this function only answers a question and may well be asked often.

IsAKindOf takes a null-terminated const char*, while a name inside the list ends at a comma or a blank. I therefore walk the value as a std::string_view and build a std::string only for the name being compared. The text returned by getenv must not be written to, so cutting it up in place is not an option. The variable is read at each call that gets as far as the window kind, just as Qel_VB_LA is read when the recorder check needs it, so no stale value is kept between calls.

The order of the checks matters for what the two variables mean together. The recorder condition stays ahead of the window test, and Qel_VB_LA only lifts the recorder refusal. A window of an excluded kind is thus still refused when Qel_VB_LA is set, exactly as a Qel2DLWindow is at present. Qel2DLWindow is tested before the variable is looked at, so no value of the list can bring the browser back there. The comment at the top of the file and the one above the function both need to mention the new condition.

A test should pin the default first: with the variable unset and with it empty, a QelDftWindow gives true and a Qel2DLWindow gives false. Then it should set the list with blanks and a trailing comma and expect false for a listed kind and true for an unlisted one. A further case should name only QelDftWindow and check that Qel2DLWindow is still refused. Listing QelFrmWindow and asking from a Qel3DWindow covers the derived-class rule. Since the environment is shared by the whole process, each case has to restore the variable afterwards.

@@ -1,13 +1,17 @@
 /*
  * Data extension on occurrences and on the named validation type that supplies the light browser's
- * context. IsBrowserAvailable decides whether that browser may open in the current window.
+ * context. IsBrowserAvailable decides whether that browser may open in the current window; a site
+ * can name window kinds to keep it out of in the environment variable "Qel_VB_EXCLUDED_WINDOWS".
  * GetBrowserContext hands out one QelDbrBrowserContextLFT per factory. The factory holds it only
  * weakly in context_, so a new one, bound to the current root PLM object, is made once no browser
  * holds the old one.
  */
 #include "QelERovBrowserContextFactory.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "QelAssert.h"
 #include "QelDbrBrowserContextLFT.h"
@@ -20,6 +24,37 @@
 
 namespace {
 constexpr int kLightBrowserType = 1;
+// Window class names separated by commas, e.g. "Qel3DWindow, QelDftWindow".
+constexpr const char* kExcludedWindowsVariable = "Qel_VB_EXCLUDED_WINDOWS";
+
+// The text without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the window's class, or one it derives from, is named in the list; empty entries are
+// skipped.
+bool IsOfListedKind(const QelFrmWindow& window, std::string_view kinds) {
+  while (!kinds.empty()) {
+    const std::size_t comma = kinds.find(',');
+    // IsAKindOf wants a terminated text, which a piece of the list is not.
+    const std::string kind(Trimmed(kinds.substr(0, comma)));
+    if (!kind.empty() && window.IsAKindOf(kind.c_str())) return true;
+    if (comma == std::string_view::npos) break;
+    kinds.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Qel2DLWindow is excluded whatever the variable says; the variable only adds kinds.
+bool IsExcludedWindow(const QelFrmWindow& window) {
+  if (window.IsAKindOf("Qel2DLWindow")) return true;
+  const char* kinds = std::getenv(kExcludedWindowsVariable);
+  return kinds && IsOfListedKind(window, kinds);
+}
 }  // namespace
 
 const QelMetaObject& QelERovBrowserContextFactory::MetaObject() {
@@ -38,8 +73,9 @@
   return QelBaseUnknown::QueryDirect(iid);
 }
 
-// Open only for type 1, only with a current window that is not a Qel2DLWindow, and, while a
-// recorder captures or replays, only when the environment variable exists.
+// Open only for type 1, only with a current window that is neither a Qel2DLWindow nor of a kind
+// listed in "Qel_VB_EXCLUDED_WINDOWS" (unset or empty: no further kind), and, while a recorder
+// captures or replays, only when the environment variable "Qel_VB_LA" exists.
 bool QelERovBrowserContextFactory::IsBrowserAvailable(int& browserType) {
   if (browserType != kLightBrowserType) return false;
   QelFrmLayout* layout = QelFrmLayout::GetCurrentLayout();
@@ -49,7 +85,8 @@
   // "Qel_VB_LA" (set to any value, the empty one too) lets it open all the same.
   if (QelRecord* recorder = QelRecord::GetMain(); recorder && (recorder->IsCapture() || recorder->IsReplay()))
     if (!std::getenv("Qel_VB_LA")) return false;
-  return !window->IsAKindOf("Qel2DLWindow");
+  // "Qel_VB_LA" lifts the recorder's refusal only, never the one for the window's kind.
+  return !IsExcludedWindow(*window);
 }
 
 // A reused context keeps the context object it was created with; root is passed only at creation.
